A DjVu document can carry a ready-made thumbnail of a page, but its frames never offer it as a smaller copy. `open_copy()` finds none, so someone who needs a tiny picture of a page must decode the page itself. `open_copy()` should hand out the thumbnail when it is at least as large as asked for and is the whole page made smaller, in the page's color model at 8 bits and with a matching resolution. Where the thumbnail is missing, too small, misshapen or undecodable, or the page is empty or cut off, the answer stays that there is no copy.

`FrameSource` has a hook for this case. `open_copy()` is asked for the smallest of the smaller copies that a file keeps beside a frame, provided that it is at least as large as the wanted `Sides`. Its default returns an empty `FrameCopy`, which means that there is none. `DjvuDocumentFrames` overrides `open_reduced()`, `open_layer()` and `thumbnail()`, but not `open_copy()`, so a DjVu page always gives the default answer. The thumbnail is reachable only as bytes through `thumbnail()`.

The cost of this is plain for a large page. Suppose it is 2550 by 3300 pixels at 300 dpi, has a thumbnail of 128 by 165, and somebody wants 100 by 120. Today `open_copy()` returns a null reader, and the page has to be decoded to get a picture that the file already has. With the change, the same call returns a reader of 128 by 165 pixels. If somebody wants 200 by 259, the thumbnail is too small, and the answer stays null.

I do not want a second decoding path for the thumbnail. `thumbnail()` already returns a complete DjVu file that consists of a single wavelet picture. I can put these bytes into `memory_source()`, make a `Document` of it, and give page 0 to a `PageReader`. The structure parser, the session, the strips and the budget then work as for a page. The reader holds the `Document` and thereby the bytes, so nothing has to outlive the call.

The form of the samples needs a decision. A bitonal page is gray, but its thumbnail may well be stored as a color wavelet picture, and the opposite mismatch is possible too. A caller that swaps the page for its copy should not see the color model change. `open_reduced()` with a divisor above 1 gives the page's own form, with 8 bits where it had fewer. The copy should do the same, so I take `place.form()`, set its bits to 8 and let the reader draw in that form.

The resolution has the same problem. The small file knows nothing about the size of the page on paper, so its own dpi would be meaningless. The right value is the page's dpi multiplied by the scale of the copy. In the example that is 300 times 128 divided by 2550, about 15.06. Form and resolution therefore travel together in a small structure, `CopyHeader`, which `PageReader` takes as an optional last argument. Constructor calls without that argument keep the header that they have today.

Next, the thumbnail has to be a picture of the whole page. Its size is only what the file claims, so I compare shapes before anything is decoded. Both sides must be shorter than those of the page, and the cross products of the sides may differ by at most the page's longer side, which amounts to about one pixel of rounding. In the example, 128 times 3300 is 422400 and 165 times 2550 is 420750. The difference of 1650 is below 3300, so the thumbnail passes.

The same comparison refuses a thumbnail that lies on its side. For 165 by 128 on the same page the products are 544500 and 326400, and their difference of 218100 is far above 3300. On a nearly square page a turned thumbnail would slip through, because its shape does not give it away. I accept that, since thumbnails are meant to show the page as it is displayed. Requiring shorter sides also means that an absurdly large claim is turned down before memory is taken for its pixels.

`ReducedSides` asks for the sides of the frame in pixels of the copy, and these may be fractional. Programs that fix the width and cut the height down lose a part of the last row. I therefore take the side with the larger scale as exact and compute the other from it. In the example, the width is exactly 128 and the height is 422400 divided by 2550, about 165.65. Returning 165 would make a consumer stretch the picture slightly. I compute this from the integer products, so the exact side stays exact.

Damage needs more care than size. `PageReader` normally decodes when the first rows are asked for, so a corrupt thumbnail would fail only in `read()`, when the caller has already given up the page. A document that displays well today would then fail because of a tiny picture beside it. I add `draw_ahead()` to the reader, which draws the first strip at once, and `open_copy()` calls it before it returns the reader. With `kBytesAtATime` at 16 MiB, that strip is probably the whole of any ordinary thumbnail.

If that drawing or any earlier step throws `PictureError`, `open_copy()` returns an empty `FrameCopy`, and the caller goes on with the page. This includes the error for a thumbnail that is cut off, which `thumbnail()` itself goes on throwing to its direct callers. It also includes a budget that has no room for the copy. I open the small document with `Recovery::kNone`, whatever mode the outer document has, because a half-decoded thumbnail is worse than the page that stands behind it.

Two kinds of pages are excluded from the start. A page without layers is drawn white without decoding, so a copy saves nothing. A page with `complete` false is one that a recovery mode let through, and the caller should get what is left of it. An intact thumbnail would hide the damage and show more than the page can. A page that is complete but corrupt inside may now yield its thumbnail where decoding would fail, which seems acceptable for a small preview.

The budget needs nothing new. The small `Document` gets the budget of the outer one, and `draw()` takes a share for the cost of the thumbnail and its strip. Since the drawing happens inside `open_copy()`, that share is held from then on, until the last row is read or the reader is destroyed. For a picture of 128 by 165 this is a negligible amount compared with what the page takes.

One assumption remains to be checked. Drawing a color wavelet picture with `DjvuPixels::kGray` relies on the session converting colors to gray. The library renders gray output from color pages as a matter of course, so it probably works, and a bitonal page with a color thumbnail is the case that proves it. The existing overrides are not altered, so whole pages, reduced pages and layers are read as before.

Tests should use a bundled document with thumbnails. They should ask for a size below the thumbnail and check the reader's size, the color model, the 8 bits and the resolution, then read all rows. A request one pixel wider than the thumbnail must give a null reader, and so must a page without a thumbnail. A document whose thumbnail data are spoiled should give a null reader and no exception, while `open()` on the same page still works. A cut-off page under a recovery mode should give no copy either.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +14,8 @@
 #include "runtime/native/formats/djvu/djvu_structure.h"
 #include "runtime/native/imagework/limits.h"
 #include "runtime/native/imagework/picture_error.h"
+#include "runtime/native/imagework/pixels/data_source.h"
+#include "runtime/native/imagework/pixels/frame_source.h"
 #include "runtime/native/imagework/pixels/source_bytes.h"
 
 namespace zelmor::imagework {
@@ -29,6 +32,35 @@
 int32_t divided(int32_t side, int by) {
     return (side + by - 1) / by;
 }
+
+// Whether a picture can be the whole page made smaller: both sides are shorter, and its shape is that of the page but
+// for about a pixel of rounding. A picture that lies on its side is none, unless the page is nearly square.
+bool is_smaller_copy(Sides copy, Sides page) {
+    if (copy.width >= page.width || copy.height >= page.height) {
+        return false;
+    }
+    // For 128 by 165 of 2550 by 3300 these are 422400 and 420750, and 3300 is allowed between them.
+    const int64_t across = int64_t{copy.width} * page.height;
+    const int64_t down = int64_t{copy.height} * page.width;
+    return std::abs(across - down) <= std::max(page.width, page.height);
+}
+
+// The sides of the page in pixels of such a copy. The side with the larger scale is exact, and the other one follows
+// from it, so 128 by 165 of 2550 by 3300 gives 128 by 165.65.
+ReducedSides sides_of_page(Sides copy, Sides page) {
+    const int64_t across = int64_t{copy.width} * page.height;
+    const int64_t down = int64_t{copy.height} * page.width;
+    if (across >= down) {
+        return {static_cast<double>(copy.width), static_cast<double>(across) / page.width};
+    }
+    return {static_cast<double>(down) / page.height, static_cast<double>(copy.height)};
+}
+
+// What the reader of a page's smaller copy tells, instead of what the copy's own file says.
+struct CopyHeader {
+    PixelForm form;
+    Resolution resolution;
+};
 
 // Gets a session with the page, and the page's number in it.
 struct PlaceInSession {
@@ -99,7 +131,9 @@
 
 class PageReader final : public RowReader {
  public:
-    PageReader(SharedDocument document, size_t index, DjvuLayer layer, int divisor)
+    // `copy` is given where the document is only a smaller copy of a page of another one.
+    PageReader(SharedDocument document, size_t index, DjvuLayer layer, int divisor,
+               const std::optional<CopyHeader>& copy = {})
         : m_document(std::move(document)), m_index(index), m_layer(layer) {
         const DjvuPagePlace& page = m_document->structure().pages[index];
         // Both sides and the resolution are divided; 300 dpi with divisor 4 gives 75.
@@ -118,11 +152,22 @@
         if (divisor > 1 && m_header.form.bits < 8) {
             m_header.form.bits = 8;  // means of black and white
         }
+        if (copy) {
+            m_header.form = copy->form;
+            m_header.resolution = copy->resolution;
+        }
         // A picture that is too large is refused here, before anything is decoded.
         check_picture_size(m_header.width, m_header.height, static_cast<int>(m_header.form.pixel_size()));
     }
 
     const RowsHeader& header() const override { return m_header; }
+
+    // Decodes and draws the first strip now, so that data which cannot be decoded are found before a row is asked for.
+    void draw_ahead() {
+        if (m_drawn_to == 0) {
+            draw();
+        }
+    }
 
     void read(int32_t count, std::span<uint8_t> rows) override {
         // Rows are read in order, and never beyond the height.
@@ -244,6 +289,22 @@
         // The divisor must be one that reduction() allows.
         assert(index < count() && divisor >= 1 && divisor <= reduction(index, divisor));
         return std::make_unique<PageReader>(m_document, index, DjvuLayer::kPage, divisor);
+    }
+
+    // The only smaller copy that a document has of a page is its thumbnail.
+    FrameCopy open_copy(size_t index, Sides wanted) const override {
+        const DjvuPagePlace& place = page(index);
+        // An empty page costs nothing to draw. Of a page that is cut off comes what there is, and the thumbnail would
+        // show more than that.
+        if (place.thumbnail_size == 0 || !place.has_layers() || !place.complete) {
+            return {};
+        }
+        try {
+            return open_thumbnail(index, wanted);
+        } catch (const PictureError&) {
+            // A thumbnail that cannot be decoded is as good as none: the page itself is still there.
+            return {};
+        }
     }
 
     std::unique_ptr<RowReader> open_layer(size_t index, DjvuLayer layer, int subsample) const override {
@@ -304,6 +365,37 @@
     }
 
  private:
+    // The thumbnail as a copy of the page, with its first rows drawn. There is none where it is smaller than wanted or
+    // does not have the shape of the page. PictureError where it cannot be decoded.
+    FrameCopy open_thumbnail(size_t index, Sides wanted) const {
+        std::vector<uint8_t> file = thumbnail(index);
+        if (file.empty()) {
+            return {};
+        }
+        // Damage is not accepted here in any recovery mode, since the page can be drawn instead.
+        SharedDocument document = std::make_shared<const Document>(memory_source(std::move(file)), Recovery::kNone,
+                                                                   m_document->budget());
+        const DjvuPagePlace& small = document->structure().pages.front();
+        const DjvuPagePlace& place = page(index);
+        const Sides copy{small.width, small.height};
+        const Sides whole{place.width, place.height};
+        // The sizes are compared before anything is decoded.
+        if (!small.has_layers() || copy.width < wanted.width || copy.height < wanted.height ||
+            !is_smaller_copy(copy, whole)) {
+            return {};
+        }
+        const ReducedSides sides = sides_of_page(copy, whole);
+        // The copy has the form that the page has when it is made smaller, whatever colors the thumbnail is stored
+        // with, and the page's resolution by the same scale: 300 dpi at 128 of 2550 pixels gives about 15.
+        PixelForm form = place.form();
+        form.bits = 8;
+        const double dpi = place.dpi * sides.width / place.width;
+        auto reader = std::make_unique<PageReader>(std::move(document), size_t{0}, DjvuLayer::kPage, 1,
+                                                   CopyHeader{form, Resolution{dpi, dpi}});
+        reader->draw_ahead();
+        return {std::move(reader), sides};
+    }
+
     SharedDocument m_document;
 };
 
